When the process or system is briefly short of file descriptors or memory while the driver store is being read, InstalledDriverDevices loses device names. If the folder cannot be listed, it returns an empty map. If a single INF cannot be read, that package's devices go missing. Once the folder has been quiet for two seconds, that poor result is remembered until the folder changes again. A passing shortage should not cost names already known from the same folder, and a scan cut short this way should be repeated on the next call. Packages that are really gone or invalid should still drop out.

ReadStore gives its caller a map and nothing else, so a failed scan looks exactly like a scan of an empty store. When opendir returns null, it hands back the fresh empty map. When stat or InfReadDevices fails for one file, it moves on to the next. InstalledDriverDevices then stores whatever came back, and works out state.settled from the folder's modification time alone.

That combination makes a momentary failure last. Suppose the folder was modified at second 100 and a call at second 110 finds no free file descriptor. opendir fails, the map is empty, and 110 - 100 is at least kQuietSeconds, so settled becomes true. Every later call sees the same device, inode and time and returns the empty map, even though descriptors are available again a moment later. Only a change to the folder, or its disappearance and return, ends this.

The failure of a single file is quieter but has the same cause. Say a.inf and b.inf both list USB\VID_1209&PID_0007, described as Port A and Port B. Normally Port A wins, because files are read in name order and emplace keeps the first key. If opening a.inf fails with EMFILE, today's loop skips it and Port B is stored instead, again for as long as the folder stays untouched. Port enumeration looks descriptions up by HardwareIdKey, so a user would probably see a wrong or missing name.

Two things are therefore needed: the scan has to say whether it was complete, and the state has to remember enough to fill the holes. For the first, ReadStore reports completeness through an output parameter, and state.settled also requires it. The existing rule that an unsettled scan never counts as unchanged then causes the repeat, with no second retry mechanism beside it.

For the second, the simplest idea is to keep the previous merged map whenever a scan is incomplete. I reject it because one file hit by a shortage would also hide a package that was installed and read successfully in the same scan, and would keep a package that has been removed. Laying the old map under the new one is no better: in the example above, Port B would be read fresh and would beat the remembered Port A. The merged map no longer knows which file an entry came from.

So the state keeps the devices per INF file, in a map from file name to that file's InstalledDevices. A scan starts with the earlier packages set aside, reads each file, and copies the earlier entry only for a file that met a shortage. The public map is then built by inserting the packages in order. Iterating a std::map of file names gives the same order as the present sort, and insert keeps an existing key just as emplace does, so a complete scan yields the same map as before.

Not every failure deserves this treatment. InfReadDevices returns -1 for text without a [Manufacturer] section and -2 when the file cannot be read, with errno giving the reason. I count only EMFILE, ENFILE and ENOMEM as a shortage, since they say nothing about the file itself. A missing, forbidden or malformed file is skipped as it is now and does not make the scan incomplete. Otherwise one permanently bad INF would force a full rescan on every call.

Listing the folder is different, because without a listing the scan knows nothing about what is there. Any opendir failure makes the scan incomplete, and so does a readdir error. readdir returns null both at the end and on an error, so errno has to be cleared before each call to tell the two apart; the present loop takes an error for the end. After a failed listing I add the earlier file names to those that were found and read them all in the usual way. If descriptors are still short, each one falls back on its remembered devices; if a file has been deleted, stat reports that and it drops out.

In the first example, with a.inf known from an earlier scan and descriptors still exhausted, the call at second 110 now fails to list the folder, tries a.inf by name, gets EMFILE and keeps its devices. The scan is incomplete, so settled is false although ten seconds have passed. The next call with descriptors available reads the folder properly and settles. If the very first scan meets the shortage, there is nothing to fall back on and the map may be empty or partial, but it is likewise read again on the next call.

Remembered packages must not leak between folders. They are used only if the path, the device and the inode all match the previous scan; otherwise they are cleared before reading. The branch for a missing folder clears them too, so a store that is removed and recreated starts from nothing. The comparison that decides on a rescan splits naturally into this identity check plus the settled flag and the modification time.

The cost is a second copy of the descriptions in memory, which is small since packages are a few kilobytes each. During a shortage every call scans again while holding the lock, as already happens for a recently modified folder. I accept that, because such a scan mostly consists of calls that fail at once. Callers still receive a const snapshot that is never null, and pointers they already hold are not touched, because each scan builds a new map.

A test can bring about the shortage by lowering the soft RLIMIT_NOFILE. It should read a store with one package, add a second, set the folder's time well into the past, and call with no descriptor free: the first package's names must still be there. After the limit is restored, the next call must return both packages without any further change to the folder. Further cases should check that a deleted INF disappears after a normal scan, that a malformed one is still skipped, and that switching to another folder during a shortage brings along no names from the old one.

@@ -4,16 +4,20 @@
  * compares its device, inode and modification time with those in the shared StoreState; it rescans
  * through ReadStore only when one of them differs or the last scan was not settled. Each scan
  * builds a new const map and swaps it into the state, so a caller's earlier pointer stays a valid
- * snapshot while later calls replace it.
+ * snapshot while later calls replace it. The state also keeps the devices of each package, so a
+ * scan that runs short of file descriptors or memory falls back on them and is repeated.
  */
 #include "win32/installed_drivers.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "win32/device_text.h"
@@ -29,8 +33,12 @@
 // time moving, so it is read again until it has been quiet this long.
 constexpr long kQuietSeconds = 2;
 
+// The devices of each package in the store, by the name of its INF file.
+using StorePackages = std::map<std::string, InstalledDevices>;
+
 struct StoreState {
   std::mutex lock;
+  StorePackages packages;
   std::string folder;
   bool present = false;
   dev_t device = 0;
@@ -55,31 +63,61 @@
   return tail == ".inf";
 }
 
-std::shared_ptr<const InstalledDevices> ReadStore(const std::string &folder) {
+// Whether the error says only that the process or the system was short of something at that
+// moment, and nothing about the file, so the same read may well succeed later.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Adds the names of the folder's INF files; false when the listing failed or was cut short.
+bool ListInfFiles(const std::string &folder, std::set<std::string> *files) {
+  DIR *dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (struct dirent *entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.' && EndsWithInf(entry->d_name)) files->insert(entry->d_name);
+    errno = 0;
+  }
+  bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
+// On entry *packages holds what the scan before found in this folder, on return what this one
+// found. *complete is false when the listing failed or a shortage kept a file from being read.
+std::shared_ptr<const InstalledDevices> ReadStore(const std::string &folder, StorePackages *packages, bool *complete) {
   auto devices = std::make_shared<InstalledDevices>();
-  DIR *dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return devices;
-  std::vector<std::string> files;
-  while (struct dirent *entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.' && EndsWithInf(entry->d_name)) files.push_back(entry->d_name);
+  StorePackages earlier;
+  earlier.swap(*packages);
+  std::set<std::string> files;
+  *complete = ListInfFiles(folder, &files);
+  if (!*complete) {
+    // Without a full listing the known packages are tried by name; a deleted one fails its stat.
+    for (const auto &package : earlier) files.insert(package.first);
   }
-  ::closedir(dir);
-  // Files are read in name order, and emplace keeps an existing key. So when a.inf and b.inf both
-  // list the same id, a.inf's description is kept.
-  std::sort(files.begin(), files.end());
   for (const std::string &file : files) {
     std::string path = folder + "/" + file;
     struct stat info;
+    bool found = ::stat(path.c_str(), &info) == 0;
     // A path that is not a regular file, or an INF that fails to parse, is skipped rather than
     // ending the scan.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (found && !S_ISREG(info.st_mode)) continue;
     std::vector<InfDevice> listed;
-    if (InfReadDevices(path.c_str(), &listed) != 0) continue;
+    int result = found ? InfReadDevices(path.c_str(), &listed) : -2;
+    if (result == -2 && IsShortage(errno)) {
+      *complete = false;
+      auto known = earlier.find(file);
+      if (known != earlier.end()) packages->insert(*known);
+    }
+    if (result != 0) continue;
+    InstalledDevices &served = (*packages)[file];
     for (const InfDevice &device : listed) {
       std::string description = DeviceText(device.description, kMaxDescriptionLength);
-      if (!description.empty()) devices->emplace(HardwareIdKey(device.hardwareId), description);
+      if (!description.empty()) served.emplace(HardwareIdKey(device.hardwareId), description);
     }
   }
+  // Packages come in file name order, and insert keeps an existing key. So when a.inf and b.inf
+  // both list the same id, a.inf's description is kept.
+  for (const auto &package : *packages) devices->insert(package.second.begin(), package.second.end());
   return devices;
 }
 
@@ -105,14 +143,17 @@
   if (!present) {
     state.folder = folder;
     state.present = false;
+    state.packages.clear();
     state.devices = std::make_shared<InstalledDevices>();
     return state.devices;
   }
   // An unsettled scan never counts as unchanged, so a store modified moments ago is read again on
   // the next call even if its time has not moved.
-  bool unchanged = state.present && state.settled && state.folder == folder && state.device == info.st_dev &&
-                   state.inode == info.st_ino && SameTime(state.modified, info.st_mtim);
-  if (unchanged) return state.devices;
+  bool sameFolder = state.present && state.folder == folder && state.device == info.st_dev &&
+                    state.inode == info.st_ino;
+  if (sameFolder && state.settled && SameTime(state.modified, info.st_mtim)) return state.devices;
+  // Packages read from another folder say nothing about this one.
+  if (!sameFolder) state.packages.clear();
 
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -121,10 +162,11 @@
   state.device = info.st_dev;
   state.inode = info.st_ino;
   state.modified = info.st_mtim;
+  bool complete = false;
+  state.devices = ReadStore(folder, &state.packages, &complete);
   // For example, a folder modified at second 100 and read at 101 gives 1 < 2, so it stays
-  // unsettled; a read at second 102 or later settles it.
-  state.settled = now.tv_sec - info.st_mtim.tv_sec >= kQuietSeconds;
-  state.devices = ReadStore(folder);
+  // unsettled; a complete read at second 102 or later settles it. An incomplete one never does.
+  state.settled = complete && now.tv_sec - info.st_mtim.tv_sec >= kQuietSeconds;
   return state.devices;
 }
 
